A hook script whose first line asks env for a program by plain name passes the check even when no directory in PATH has that program, so it fails only when it is started. whyNotRunnable should report that the interpreter is not in PATH, and name it. Since env receives the rest of the line as one argument, "#!/usr/bin/env python3 -u" should be judged that way too.

interpreterFault takes the first word after the mark as the program and asks faccessat whether it may be executed. For "#!/usr/bin/env nosuch" that word is "/usr/bin/env", which exists on practically every system, so the result is an empty string and the script counts as runnable. The program that really matters is the argument, and the present code never looks at it. The source tree uses whyNotRunnable to set the fault of a hook, so a missing interpreter goes unreported there until the hook is started.

The check on the named program stays first, with its message unchanged, because a missing env is still a fault of its own. Only when that check succeeds and the program's path ends in "/env" do I go on to the argument. The kernel passes everything after the interpreter as a single argument, without trailing blanks, so I must not split it at the next blank. Taking only the first word would be the obvious shortcut, but it would accept "#!/usr/bin/env python3 -u" wherever python3 is installed, although env then searches for a program called "python3 -u" and fails.

With the new code, "#!/usr/bin/env nosuch" gives "its interpreter 'nosuch' is not in PATH" instead of an empty string, provided no directory in PATH holds such a program. The line with "python3 -u" likewise gives "its interpreter 'python3 -u' is not in PATH". A plain "#!/usr/bin/env sh" still gives an empty string where sh is found. I say "not in PATH" rather than use the text for ENOENT, because the search covers several directories and a file that is present but not executable also counts as not found.

The search itself has a few edge cases. An empty entry in PATH, including a trailing one, means the working directory, so the loop has to visit it. A directory passes an X_OK check, so I also require a regular file. If PATH is unset, the C library falls back on directories of its own, and I report nothing rather than guess them. An argument that starts with a dash is an option, one with an equals sign is an assignment, and one with a slash is not searched for, so these three keep today's result. If env stands alone on the line, there is no name to check, and the result is also empty.

The answer now depends on the PATH of the inspecting process. That is probably the PATH the hooks get as well, but it still has to be checked, since a different one could produce a false report. A test should set PATH to a temporary directory and pin down a missing name, a name present as an executable file, a directory of that name, and the argument containing a blank. It should also confirm that a line with "-S" still gives an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/readability.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -32,6 +34,40 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether a directory of PATH holds a program of this name.
+bool isInPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) {
+    return true;  // the C library then searches directories of its own
+  }
+  const std::string directories = path;
+  std::error_code ignored;
+  for (std::size_t begin = 0; begin <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    // An empty entry stands for the working directory.
+    const std::string file =
+        begin == end ? name : directories.substr(begin, end - begin) + '/' + name;
+    if (faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 &&
+        std::filesystem::is_regular_file(file, ignored)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Why env, whose name ends at `end`, finds no program. It gets the rest of the line as one argument.
+std::string envFault(const std::string& line, std::size_t end) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, end);
+  if (begin == line.npos) {
+    return "";
+  }
+  const std::string name = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  // Options, assignments and paths are not searched for in PATH.
+  const bool isSearched = !name.starts_with('-') && name.find_first_of("=/") == name.npos;
+  return !isSearched || isInPath(name) ? "" : "its interpreter '" + name + "' is not in PATH";
+}
+
 // Why the program that the line names cannot be run. A script that names none is the shell's own.
 std::string interpreterFault(const std::string& line) {
   if (!line.starts_with(kInterpreterMark)) {
@@ -48,11 +84,13 @@
   if (begin == line.npos) {
     return "";
   }
-  const std::string program = line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+  const std::size_t end = line.find_first_of(kBlanks, begin);
+  const std::string program = line.substr(begin, end - begin);
   // AT_EACCESS checks with the effective ids, and errno is read only after the check has failed.
-  return faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0
-             ? ""
-             : "its interpreter '" + program + "': " + std::strerror(errno);
+  if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    return "its interpreter '" + program + "': " + std::strerror(errno);
+  }
+  return program.ends_with("/env") ? envFault(line, end) : "";
 }
 
 }  // namespace
